After releaseSubmitParams_, a submission record can contradict itself. A field that held one of the record's own heap blocks is NULL, yet the bit that announces it is still set in options, options2 or options3. Whoever reuses the record must clear those bits by hand, or it claims a queue or host list it no longer has.

Please make the release take a field's own option bit out together with the field, for the string fields, the asked hosts and the file transfers. Strings of the caller keep their value and bit, and flags, numbers and the reset words stay as they are.

releaseSubmitParams_ does two things before it frees the blocks. It walks dariKeyTab and clears each string field whose pointer the record owns, and then it handles newCommand, extschedParam, askedHosts and fileTransfers by name. For the two arrays it also sets the count to 0, so that nobody walks a NULL array by an old count. The option words get no such care. The comment above the function says so openly: they are left as they were, and a bit may remain set over a field that is now NULL.

That is awkward because the bit is how a record says that a field is given. Once the release has run, the heap pointer is NULL again and a later keep starts a new list, so the function clearly means the record to be usable afterwards. The stale bits spoil that. Code that tests QZB_SUB_QUEUE and then reads queue finds a NULL where the bit promised a name. How each reader copes with that would have to be checked separately, but the record should not put the question to them at all.

The information needed is already at hand. A string row of the table carries its field offset and its bit, and its kind says which of the three words the bit belongs to: DARI_KIND_STR_OPT means options, DARI_KIND_STR_OPT2 means options2 and DARI_KIND_STR_OPT3 means options3. The loop already tests exactly these three kinds in order to skip all others. I turn that test into a small function that returns the address of the word, or NULL for any other kind. The NULL then serves as the skip condition, so the list of string kinds stands in one place.

The clearing itself becomes a second helper, dropOwnedField_. It asks subParamsOwns_ first, and only when the record keeps the block does it set the field to NULL and mask the bit out of the word. It is a template because the fields differ in type: most are char *, askedHosts is char ** and fileTransfers is an xFileEnt pointer. A version taking void ** would need casts between unrelated pointer types. A template cannot have C linkage, so both helpers stand before the extern "C" block.

For the four fields cleared by name I pass the bit explicitly. The header has one for each: QZB_SUB2_NEW_COMMAND and QZB_SUB_EXTSCHED_PARAM in options2, QZB_SUB_HOSTS and QZB_SUB_OTHER_FILES in options. The helper returns whether it cleared the field, so the counts of the two arrays are still reset under the same condition as today.

A simpler way would be to zero all three option words in the release. I reject it because a record mixes strings of its caller with blocks of its own. If the caller's jobName survives the release, its bit has to survive too, or the record would be wrong in the other direction. Flag bits have no field that could become NULL, and integers keep their value, so neither gives the release a reason to touch their bits.

Take a record whose jobName is a string of the caller and whose queue is a kept copy, with options equal to 0x3, that is QZB_SUB_JOB_NAME plus QZB_SUB_QUEUE. Under the present lines the release leaves jobName alone, sets queue to NULL and leaves options at 0x3. Under the new lines the two fields end the same way, but options becomes 0x1, which matches what the record really holds.

Take also a record with a kept askedHosts array of three names and options equal to 0x4, which is QZB_SUB_HOSTS. Today askedHosts becomes NULL and numAskedHosts becomes 0, while options stays 0x4, so the record announces hosts and then offers none. With the change options becomes 0 as well. If the array belongs to the caller instead, the pointer, the count and the bit all stay, because the ownership test fails before anything is written.

Some cases need no special code. A string row may have 0 as its bit, as the header allows for DARI_KIND_STR_OPT; masking with the complement of 0 changes nothing, so the field is cleared and the word is not. A string field that is already NULL counts as not owned, so a bit the caller set over it deliberately is left alone. The row's bit is a 64-bit value, but the option bits in the header fit in 32 bits, so the narrowing cast loses nothing.

I deliberately leave two groups of bits alone. The reset words record a request to remove a setting, and such a request is meaningful without any value in the field. Bits such as QZB_SUB2_OUT_FILE_REPLACE seem to qualify a field rather than announce it, and the key rows used by the release carry only the field's own bit. Guessing the pairings here would be riskier than saying plainly in the comment that they stay.

The comments have to follow. The one above the release currently promises the opposite behaviour, so it must describe the new rule and its limits. The table comment gains a requirement: the bit of a string row has to lie in the word its kind stands for, since the release now writes there. The comment on the four named fields should mention the bit too, because whoever adds another such field has to supply one.

A test should set up a record with one caller string and one kept string in each option word, release it, and compare all three words exactly. It should also cover a kept and a caller-owned askedHosts, a flag bit such as QZB_SUB_EXCLUSIVE that must survive, and a bit in resetOptions that must survive. A record without a heap list should come back with its option words unchanged, since the early return still comes first.

@@ -13,14 +13,44 @@
 // heap blocks that record must free. A record mixes strings of its caller with heap blocks of its
 // own, so a list hung on the record tells them apart. subParamsKeep_ fills the list, the copy and
 // resize calls go through it, and releaseSubmitParams_ uses the string rows of the key table to
-// find fields that point into it. The heap pointer must be NULL before the first use, because NULL
-// is what makes subParamsKeep_ create the list.
+// find fields that point into it, and the option bits that go with them. The heap pointer must be
+// NULL before the first use, because NULL is what makes subParamsKeep_ create the list.
 struct subParamsHeap {
     // Blocks are grown with realloc and released with free, so they must come from the malloc
     // family. An address may stand here only once, or the release would free it twice.
     std::vector<void *> blocks;
 };
 
+// The option word that holds the bit of a string row, chosen by the row's kind. Every other kind
+// gives NULL, which also tells the release that the row's field is no string pointer.
+static unsigned int *stringOptionWord_(submitParams *params, int32_t kind)
+{
+    switch (kind) {
+    case DARI_KIND_STR_OPT:
+        return &params->options;
+    case DARI_KIND_STR_OPT2:
+        return &params->options2;
+    case DARI_KIND_STR_OPT3:
+        return &params->options3;
+    default:
+        return nullptr;
+    }
+}
+
+// Clears a field that holds one of the record's blocks and takes its bit out of the option word, so
+// that the word does not announce a value that is gone. A field that is NULL or belongs to the
+// caller keeps its value and its bit. The result tells whether the field was cleared. The block
+// itself is not freed here. This is a template, so it must stay outside the extern "C" block.
+template <typename T>
+static bool dropOwnedField_(submitParams *params, T *&field, unsigned int *word, unsigned int bit)
+{
+    if (!subParamsOwns_(params, field))
+        return false;
+    field = nullptr;
+    *word &= ~bit;
+    return true;
+}
+
 // The byte offset of a field, narrowed to the row's 32-bit type. releaseSubmitParams_ adds it to
 // the record's address to reach the field again.
 #define F(name) static_cast<int32_t>(offsetof(submitParams, name))
@@ -34,7 +64,9 @@
 int inJobPack = 0;
 
 // The search stops at the NULL key, so that row must stay last. A row of a string kind must name a
-// char * field, because the release reads and clears it as one. Several rows may share a field:
+// char * field, because the release reads and clears it as one. Its bit must lie in the option word
+// of its kind, because the release takes it out there; bit 0 means that there is none to take out.
+// Several rows may share a field:
 // runtimeEstimation has three, two of which carry a pair of bits, for example 0x80 | 0x4000 =
 // 0x4080 for the ACC form. Flag rows have no field and hold -1.
 const dariKeyRow dariKeyTab[] = {
@@ -227,8 +259,10 @@
 }
 
 // Fields are cleared first, while the list can still tell the record's blocks from the caller's
-// strings; only then are the blocks freed. The option words are left as they were, so a bit may
-// remain set over a field that is now NULL. A record without a list is left untouched.
+// strings; only then are the blocks freed. The option bit of a cleared field goes with it, so a
+// record that is used again does not announce values it no longer has. The bits of flags, numbers
+// and the caller's strings stay. So do the reset words and the bits that only qualify a field, such
+// as QZB_SUB2_OUT_FILE_REPLACE. A record without a list is left untouched.
 void releaseSubmitParams_(submitParams *params)
 {
     if (params == nullptr || params->heap == nullptr)
@@ -236,28 +270,21 @@
     // Only string kinds hold a pointer at their offset. For a limit row the same member is a limit
     // index, and for a flag row it is -1.
     for (const dariKeyRow *row = dariKeyTab; row->key != nullptr; ++row) {
-        if (row->kind != DARI_KIND_STR_OPT && row->kind != DARI_KIND_STR_OPT2 &&
-            row->kind != DARI_KIND_STR_OPT3)
+        unsigned int *word = stringOptionWord_(params, row->kind);
+        if (word == nullptr)
             continue;
         char *&field = *reinterpret_cast<char **>(reinterpret_cast<char *>(params) + row->field);
-        if (subParamsOwns_(params, field))
-            field = nullptr;
-    }
-    // This field and the next three have no string row in the table, so they are cleared by name.
-    // A new heap-held field without a row needs a line here too.
-    if (subParamsOwns_(params, params->newCommand))
-        params->newCommand = nullptr;
-    if (subParamsOwns_(params, params->extschedParam))
-        params->extschedParam = nullptr;
+        dropOwnedField_(params, field, word, static_cast<unsigned int>(row->bit));
+    }
+    // This field and the next three have no string row in the table, so they are cleared by name,
+    // each with its own bit. A new heap-held field without a row needs a line here too.
+    dropOwnedField_(params, params->newCommand, &params->options2, QZB_SUB2_NEW_COMMAND);
+    dropOwnedField_(params, params->extschedParam, &params->options2, QZB_SUB_EXTSCHED_PARAM);
     // The count goes with the array, so nobody walks a NULL array by an old count.
-    if (subParamsOwns_(params, params->askedHosts)) {
-        params->askedHosts = nullptr;
+    if (dropOwnedField_(params, params->askedHosts, &params->options, QZB_SUB_HOSTS))
         params->numAskedHosts = 0;
-    }
-    if (subParamsOwns_(params, params->fileTransfers)) {
-        params->fileTransfers = nullptr;
+    if (dropOwnedField_(params, params->fileTransfers, &params->options, QZB_SUB_OTHER_FILES))
         params->numFileTransfers = 0;
-    }
     for (void *b : params->heap->blocks)
         free(b);
     delete params->heap;
